When SetJointLimits refuses a limit that is not finite, its error names only the joint. For a joint with several DOFs, the caller must search both arrays for the culprit. The message should also say which side, which array position and what value caused the refusal.

SetJointLimits tests both arrays with allFinite before it calls setLowerLimits. If either array fails, it reports "a limit that is not finite is refused" with the joint's full name and returns 0. The test covers up to two arrays of n values, but the message reduces the outcome to one sentence. On a three-DOF joint, any of six floats may be the cause. The value matters as well, because an infinity probably means that the caller wanted no limit, whereas a NaN points to a failed calculation.

I leave the allFinite condition alone and look for the position only inside the refusal branch. What is accepted and what is refused therefore stays the same, and a successful call does no extra work. I could replace allFinite with the search itself, but that would touch the decision for the sake of a message. allFinite is used here only as a yes or no, so the position needs a small helper. It returns the index of the first value that is not finite, or n when there is none. I keep the present wording and append the detail to it, so that text which matches the existing sentence still finds it.

Take n = 3, lower = {-1, -1, -1} and upper = {1, infinity, 1} on a joint named bob.knee. Today the message ends at "is refused". With the change it continues with ": upper[1] is inf". If lower is {NaN, -1, -1} with the same upper, the message names lower[0], because the lower side is searched first. One message still names one limit, so a caller with several bad values sees the next one after mending the first.

The arrays may be null, and the condition lets a null side pass, so the helper has to answer n for a null array. With lower null and a bad upper, the search then moves on to upper. The index counts from 0, as the caller's array does. A test should pin down the side and index for a bad lower, for a bad upper with lower null, and for both bad at once. It should also check that the result is 0 and that the limits are unchanged in each case.

@@ -134,6 +134,17 @@
     return false;
 }
 
+// The index of the first value that is not finite; n when there is none or the array is null.
+int firstNotFinite(const float* values, int n)
+{
+    if (values == nullptr)
+        return n;
+    int i = 0;
+    while (i < n && std::isfinite(values[i]))
+        ++i;
+    return i;
+}
+
 // A changed value makes the cached displacement stale and what lies beyond it out of date.
 void valuesChanged(tnJointImp* joint, bool always)
 {
@@ -158,8 +169,13 @@
     // be refused after the lower limits had changed. A null side passes and leaves its limits
     // alone. The chain is counted because getNDOFs answers 6 for a root joint.
     if ((lower != nullptr && !allFinite(lower, n)) || (upper != nullptr && !allFinite(upper, n))) {
-        error("SetJointLimits: joint %s: a limit that is not finite is refused\n",
-              orEmpty(joint->getFullName()));
+        // One limit is named, the first of the lower side when both sides hold a bad one.
+        const int lowerAt = firstNotFinite(lower, n);
+        const bool inLower = lowerAt < n;
+        const int at = inLower ? lowerAt : firstNotFinite(upper, n);
+        error("SetJointLimits: joint %s: a limit that is not finite is refused: %s[%d] is %g\n",
+              orEmpty(joint->getFullName()), inLower ? "lower" : "upper", at,
+              inLower ? lower[at] : upper[at]);
         return 0;
     }
     joint->setLowerLimits(lower);
